cPayTable finds a hand's row by name in two separate loops, one behind `perCredit` and one behind `perCreditAt`. The two must agree on what counts as a match, yet nothing ties them together, and the second loop buries the five-credit royal rule. Please have both pay lookups share one way of finding the row, with the pays they return unchanged at every bet.

`perCredit` and `perCreditAt` answer nearly the same question. The first returns the stored pay for a hand name, and the second returns the pay at a given bet with the five-credit royal rule applied. Each scans `m_rows` itself. `perCredit` uses a range-based loop that returns on an equal name, while `perCreditAt` uses an index loop that skips unequal names with `continue`. Both mean the first row with exactly that name, or 0 for no row, but that meaning is written twice in two shapes. In `perCreditAt` the royal cap also sits inside the loop body, although the loop does nothing more once a row has matched.

I will move the scan into a file-local function, `findRow`, which takes the rows and a hand name and returns a pointer to the matching row or `nullptr`. It can live in an unnamed namespace, so the class declaration stays as it is. `perCreditAt` then reads in a straight line: reject a bad bet, find the row, apply the cap if it is due, and return the pay. `perCredit` becomes the same lookup without the cap.

I considered having `perCreditAt` call `perCredit` instead. That would give it the pay but lose the row's position, which the cap compares with `royalRow()`. I would have to recover the row through `royalRow()` and handle its -1 result separately. With a pointer, `row - m_rows.data()` is the same index that the loop counter holds today, so the comparison keeps its meaning. This matters for a table with both royal names: `royalRow()` picks one position, and a test that accepted either name would cap both rows. The subtraction is signed, so comparing it with the `int` from `royalRow()` needs no cast.

Take a table with "Royal Flush" at 800 in row 0 and "Full House" at 9 in row 1, with the five-credit rule on. At 4 credits, `perCreditAt` for "Royal Flush" now matches at index 0, which equals `royalRow()`, and returns min(800, 250) = 250. The new code gets a pointer offset of 0 and also returns 250. For "Full House" at 4 credits the offset is 1, so the cap is skipped and the result is 9 both ways. At 5 credits the royal pays 800 in both versions, because `bet < constants::kMaxBet` is false.

A name without a row, in an empty table too, yields `nullptr`, and both functions return 0 before touching the pointer. The bet check stays first in `perCreditAt`. The pointer is used only within the call, so it cannot outlive the rows. The win calculation in `cGame.h` relies on `perCreditAt` and `cPayClasses.cpp` relies on `perCredit`; their signatures do not change. Tests should pin the royal below and at five credits, a royal whose pay is already under 250, a row other than the royal with the rule on, and an absent name through both functions.

@@ -14,6 +14,20 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The first row whose name is exactly handName, or nullptr for no row.
+const constants::PayRow* findRow(std::span<const constants::PayRow> rows, std::string_view handName)
+{
+    for (const constants::PayRow& row : rows) {
+        if (row.handName == handName)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cPayTable::cPayTable(std::span<const constants::PayRow> rows)
 {
@@ -76,17 +90,14 @@
 {
     if (bet < constants::kMinBet || bet > constants::kMaxBet)
         return 0;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].handName != handName)
-            continue;
-        const std::int16_t pay = m_rows[r].perCredit;
-        // The cap applies only to the royal row and only below the top bet. A royal of 800 at 4
-        // credits pays min(800, 250) = 250, while a royal of 200 keeps 200.
-        if (m_fiveCreditRoyal && bet < constants::kMaxBet && static_cast<int>(r) == royalRow())
-            return std::min(pay, kRoyalBelowFive);
-        return pay;
-    }
-    return 0;
+    const constants::PayRow* row = findRow(m_rows, handName);
+    if (!row)
+        return 0;
+    // The cap applies only to the royal row and only below the top bet. A royal of 800 at 4
+    // credits pays min(800, 250) = 250, while a royal of 200 keeps 200.
+    if (m_fiveCreditRoyal && bet < constants::kMaxBet && row - m_rows.data() == royalRow())
+        return std::min(row->perCredit, kRoyalBelowFive);
+    return row->perCredit;
 }
 
 cPayTable cPayTable::atBet(std::int16_t bet) const
@@ -105,11 +116,10 @@
 std::int16_t cPayTable::perCredit(std::string_view handName) const
 {
     // The five-credit royal rule is ignored here; this is the stored pay.
-    for (const constants::PayRow& row : m_rows) {
-        if (row.handName == handName)
-            return row.perCredit;
-    }
-    return 0;
+    const constants::PayRow* row = findRow(m_rows, handName);
+    if (!row)
+        return 0;
+    return row->perCredit;
 }
 
 bool cPayTable::operator==(const cPayTable& other) const
